The end-to-end deletion benchmark always plants 5,000 files per set and runs 3 rounds, so even a quick look while working on the deletion code costs a full run. Let the user choose the size with `--files <n>` (100 to 100000) and `--rounds <n>` (1 to 100000). The repaint-gap run should follow the chosen file count too. When arguments are given, the output should state the size used, because the goals belong to the default size. Unusable arguments should give a usage message on stderr and exit code 2. Without arguments, sizes and output stay as they are.

The size of this benchmark is fixed at compile time. `kFiles` is 5000 and `kRounds` is 3, `Plant` loops up to `kFiles`, and `main` takes no arguments, so whatever is typed after the program name is ignored. Each round plants two sets, one for the list and one for the bare `DeleteFileW` floor. The repaint run then plants a third kind of set. That makes 3 × 2 × 5,000 + 5,000 = 35,000 files created and deleted before the last figure appears.

That is the right amount for a figure to compare with a goal, but it is a lot for someone who has changed one thing in the deletion code and wants to know whether it went badly wrong. The opposite need exists as well: more rounds give a steadier median, and more files show whether the cost per row grows with the list. Today each of these means changing a constant and rebuilding.

I make the two figures run-time options, with the present constants as their defaults. A small `Options` struct holds `files` and `rounds`, and `main` fills it before it creates anything. Named options suit this better than two bare numbers, because `--rounds 1` can then be given without repeating the file count, and nobody can swap the two by mistake. An environment variable would also avoid a rebuild, but it is easy to leave set and then forget.

`Plant` needs the count, so it takes it as a third parameter. I prefer that to a mutable global, since the function then says what it depends on, and its three calls all sit in `main`, where the options are at hand. The repaint run also used `kFiles / 2` to pick its slow item. I take the index from `slowRun.size() / 2` instead, so the position follows the vector that is actually indexed and cannot disagree with the planted count.

Not every number makes a usable run. With 0 files the slow item would be read from an empty vector, and the ratio would divide by the time of an empty loop. With a single file the slow item would be the only listed one, so nothing would be removed before it and the gap would measure almost nothing. I therefore set the lowest file count to 100, which leaves 50 items before the slow one in the planted order. One round is enough for `Median`, so the lowest round count is 1.

There is an upper limit of 100000 for both figures. It mainly catches slips of the keyboard, and it also settles overflow: `strtol` returns `LONG_MAX` for a number too large for it, which is above the limit and is refused like any other large value. The parser also requires that the whole text is consumed, so `5k` is refused rather than read as 5. A missing value is passed on as an empty string, from which `strtol` reads nothing, so it fails by the same check.

Two runs show the difference. With `--files 500 --rounds 1`, the present program ignores both arguments, plants 35,000 files and slows item 2500. The new one plants 500 listed and 500 bare files for its single round, then 500 more for the repaint run, 1,500 in total, and slows item 250. With `--files 50`, the present program again does its full run, while the new one prints the usage text to stderr and returns 2 before the temporary folder exists. This is the one change for anybody who passes stray arguments today: they are now refused instead of ignored.

The goals in the output, such as the ratio of at most 2.0, were presumably chosen for 5,000 files. A small run has fixed costs that weigh more per file, and its short deletion gives the prober less time to collect latencies, so its figures should not be mistaken for the usual ones. For that reason the program first prints a line with the file and round counts whenever arguments are given. I keep the goal texts as they are, and I leave that line out of a run without arguments, because something may read the existing lines by name.

The opening comment has to change with this, since it states 5,000 files for both the list and the floor. It should say how the options are used and that the goals belong to the defaults. The rest of its explanation still holds, and so does the remark that the slow item sits in the middle of the rows.

To check the result I would run it without arguments and confirm that it prints the same five lines as before, then with `--rounds 1` alone to see that the file count stays at 5,000. The boundaries deserve a try as well: 100 files must be accepted and 99 refused. `--files` without a value, `--files 5k` and an unknown name must each end with the usage text and exit code 2. In a small run, the existing check for leftover files and rows should stay silent, as each listed set is still deleted completely and the one kept row remains.

@@ -1,6 +1,8 @@
-// delete-e2e ratio: permanently deleting 5,000 listed files through the result
+// Usage: delete_e2e [--files <n>] [--rounds <n>]; without them 5,000 files a
+// set and 3 rounds, the size the goals are meant for.
+// delete-e2e ratio: permanently deleting the listed files through the result
 // list (Delete command to the finish message: worker, per-row messages, row
-// removal, progress) against the floor of a bare DeleteFileW loop over 5,000
+// removal, progress) against the floor of a bare DeleteFileW loop over as many
 // other planted files. ui-latency-p95: round trips of WM_NULL to the main
 // window while the deletion runs. delete-repaint-gap-max: in one more run whose
 // middle item takes a second, while the list is asked to repaint every 50 ms
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +36,44 @@
 using klarex::bench::Median;
 using klarex::bench::Record;
 using klarex::bench::Seconds;
-constexpr int kFiles = 5000;
-constexpr int kRounds = 3;
+// Fewer files leave the floor too short to time and the slow item of the
+// repaint run without enough rows before it.
+constexpr int kMinFiles = 100;
+constexpr int kMinRounds = 1;
+constexpr int kMaxCount = 100000;
+
+// The size of the benchmark, from the command line.
+struct Options {
+  int files = 5000;  // in each planted set
+  int rounds = 3;
+};
+
+// Reads a whole number from `lowest` to kMaxCount; false for any other text.
+bool ParseCount(const char* text, int lowest, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < lowest || value > kMaxCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown option, or one whose value is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--files" && ParseCount(value, kMinFiles, options.files)) continue;
+    if (name == "--rounds" && ParseCount(value, kMinRounds, options.rounds)) continue;
+    return false;
+  }
+  return true;
+}
 
 // Each set in a folder of its own, so both deletions meet folders of one size.
-std::vector<std::wstring> Plant(const klarex::test::TempDir& dir, const std::wstring& folder) {
+std::vector<std::wstring> Plant(const klarex::test::TempDir& dir, const std::wstring& folder,
+                                int files) {
   std::vector<std::wstring> paths;
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     paths.push_back(dir.File(folder + L"\\f" + std::to_wstring(i) + L".tmp", 100));
   }
   return paths;
@@ -192,7 +226,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: delete_e2e [--files <%d-%d>] [--rounds <%d-%d>]\n", kMinFiles,
+                 kMaxCount, kMinRounds, kMaxCount);
+    return 2;
+  }
+  // The goals are meant for the default size, so a chosen one is stated.
+  if (argc > 1)
+    std::printf("delete-e2e size: %d files, %d rounds\n", options.files, options.rounds);
   INITCOMMONCONTROLSEX icc{8, 0xFF};
   InitCommonControlsEx(&icc);
   klarex::test::TempDir dir;
@@ -201,10 +244,10 @@
   klarex::CKlarexDoc doc(klarex::BuildCatalogue(machine), machine, status);
   const std::wstring keep = dir.File(L"keep.tmp");
   std::vector<double> ratios, deleteSeconds, floorSeconds, latencies;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const std::wstring tag = std::to_wstring(round);
-    std::vector<std::wstring> listed = Plant(dir, L"listed" + tag + L"-");
-    std::vector<std::wstring> bare = Plant(dir, L"bare" + tag + L"-");
+    std::vector<std::wstring> listed = Plant(dir, L"listed" + tag + L"-", options.files);
+    std::vector<std::wstring> bare = Plant(dir, L"bare" + tag + L"-", options.files);
     // Alternate which goes first, so neither always meets a warmer file system.
     Run run;
     double floor = 0;
@@ -223,8 +266,8 @@
     latencies.insert(latencies.end(), run.latenciesMs.begin(), run.latenciesMs.end());
   }
   // The slow item sits in the middle of the rows.
-  std::vector<std::wstring> slowRun = Plant(dir, L"slow-");
-  const Run gapRun = DeleteThroughList(doc, slowRun, keep, slowRun[kFiles / 2]);
+  std::vector<std::wstring> slowRun = Plant(dir, L"slow-", options.files);
+  const Run gapRun = DeleteThroughList(doc, slowRun, keep, slowRun[slowRun.size() / 2]);
   std::sort(latencies.begin(), latencies.end());
   double p95 = latencies.empty() ? 0 : latencies[latencies.size() * 95 / 100];
   std::printf("delete-e2e list: %.3f s\n", Median(deleteSeconds));
